A fake device DTM can announce only one communication type for its DPV1 bus category. A device that both requires and supports DPV1 cannot be described: writing both words into communicationType gives a single entry whose attribute value is "required supported", which is neither type. DeviceParameterDocument should accept several types in communicationType, separated by spaces, and announce each one as its own CommunicationTypeEntry, in the order given. Tests could then check how a DTM handles such a child. Documents built from a single type must stay exactly as they are.

DeviceParameterDocument writes the DPV1 bus category as one fixed string: a BusCategory element with exactly one CommunicationTypeEntry, whose communicationType attribute is p.communicationType inserted as it stands. The number of entries is therefore fixed at one, whatever the caller puts into the field. A device that announces the bus category with both types has no representation.

The need comes from what the document describes. The field is meant to hold "required" or "supported", and the element is named as an entry, which suggests a list with one item per type. A DTM that inspects its children probably looks for a particular entry among those present, and a fake that always writes one entry cannot exercise that search. A test author can work around it only by writing the whole XML by hand, which gives up the builder for the sake of one element.

I considered a second field in DeviceParameters or turning communicationType into a vector. Both change a structure that other code fills in, and the vector would break assignments of plain text. A space-separated list in the existing field avoids that: neither type name contains a space, so a single name is already a list of length one. Callers who pass "required" or "supported" need no change, and the default remains "required".

The splitting belongs in a small helper next to Attribute, so that the builder keeps its shape and only asks for the entries. CommunicationTypeEntries walks the text with find_first_not_of and find, and appends one element per word. A second helper, CommunicationTypeEntry, holds the element text, because it is needed in two places: once for each word, and once for a text that has no words at all. The order of the entries follows the order of the list, so a test can also decide which entry comes first.

Two inputs show the effect. With "required", the present code gives one element with communicationType="required". In the new code the first word starts at index 0 and no space follows, so end is npos; substr limits the length to the end of the text, and the result is the same single element between the same BusCategory tags. With "required supported", the present code gives one element with communicationType="required supported". In the new code the first word ends at index 8, the next one starts at index 9, and the result is two elements, one with "required" and one with "supported".

The edge cases are few. Leading, trailing or repeated spaces only separate words, so " required " gives a clean "required", whereas today the spaces end up in the attribute value. An empty communicationType gives one entry with an empty value today, and I keep that: when no word is found, the text is written into one entry unchanged. Dropping the entry instead would silently change a document that a test may use as a malformed example. A type named twice gives two entries; I do not merge them, because a fake device should say what the test tells it to say.

The surrounding conditions stay as they are. The entries are still written only when withBusCategories is set, inside the same DPV1 BusCategory. The comment about the defaults remains correct for the default value, but it should mention that a list gives more entries, and the description at the top of the file should explain the list form, since the field's type does not reveal it. Whether the schema used for checking such documents allows several CommunicationTypeEntry elements in one BusCategory still has to be checked before a test relies on it.

A test should compare the full text for "required" and for "supported" with the present output, so that single types are pinned down character by character. It should then check that "required supported" gives exactly two entries in that order, that the reversed list reverses them, and that extra spaces create no empty entry. One more case should fix the empty text at a single entry with an empty communicationType.

@@ -5,6 +5,9 @@
  * them while the DTM calls in on its own thread. Connect, Disconnect and Transaction send requests
  * to a channel with this object as callback, and the channel's answers come back through the On...
  * methods, which only record them.
+ *
+ * The communicationType of the document's parameters may list several types separated by spaces,
+ * such as "required supported"; the DPV1 bus category then has one entry for each of them.
  */
 #include "Simulation/FdtFrame/FakeDeviceDtm.h"
 
@@ -15,6 +18,30 @@
 namespace fdtframe {
 
 namespace {
+// The element that announces one communication type of a bus category.
+std::u16string CommunicationTypeEntry(const std::u16string& type)
+{
+    return u"<fdt:CommunicationTypeEntry communicationType=\"" + type + u"\"/>";
+}
+
+// One entry for each type in a list separated by spaces, in the order of the list.
+std::u16string CommunicationTypeEntries(const std::u16string& types)
+{
+    std::u16string entries;
+    // Extra spaces around or between the types only separate them and give no entry of their own.
+    size_t begin = types.find_first_not_of(u' ');
+    while (begin != std::u16string::npos) {
+        // The last type has no space behind it: end is npos then, substr stops at the end of the
+        // text, and the next search finds nothing.
+        const size_t end = types.find(u' ', begin);
+        entries += CommunicationTypeEntry(types.substr(begin, end - begin));
+        begin = types.find_first_not_of(u' ', end);
+    }
+    // A text that names no type still gives one entry, with the text as it stands, so a test can
+    // build a document with an empty communicationType.
+    return entries.empty() ? CommunicationTypeEntry(types) : entries;
+}
+
 // ' name="value"', or nothing for an unset value.
 std::u16string Attribute(const std::u16string& name, const std::optional<std::u16string>& value)
 {
@@ -34,7 +61,8 @@
                          u"<DtmDevice fdt:tag=\"" + p.tag + u"\">";
     // With the defaults (tag "Device", busAddress 5, bus categories on, no version) this gives
     // BusInformation busAddress="5" and a DtmDeviceType with just the BusCategory,
-    // communicationType="required"; any negative address drops BusInformation.
+    // communicationType="required"; a list of types gives the BusCategory one entry per type, and
+    // any negative address drops BusInformation.
     if (p.busAddress >= 0)
         xml += u"<BusInformation><MasterSlaveBus busAddress=\"" + plat::Utf8ToUtf16(std::to_string(p.busAddress)) +
                u"\"/></BusInformation>";
@@ -52,9 +80,9 @@
                    Attribute(u"version", p.version->version) + Attribute(u"vendor", p.version->vendor) +
                    u"/>";
         if (p.withBusCategories)
-            xml += u"<fdt:BusCategories><fdt:BusCategory busCategory=\"" + dpv1 +
-                   u"\"><fdt:CommunicationTypeEntry communicationType=\"" + p.communicationType +
-                   u"\"/></fdt:BusCategory></fdt:BusCategories>";
+            xml += u"<fdt:BusCategories><fdt:BusCategory busCategory=\"" + dpv1 + u"\">" +
+                   CommunicationTypeEntries(p.communicationType) +
+                   u"</fdt:BusCategory></fdt:BusCategories>";
         xml += u"</fdt:DtmDeviceType>";
     }
     xml += u"</FDT>";
